The readConfig benchmark only ever reads one kind of file, in which every line after the group's line is a short `key = value` entry. Real configuration files also hold comments, commented-out settings, keys left without a value, empty lines and long values, and neither the cost nor the result of reading those is looked at. Please have the benchmark cover such files too, both in the comparisons with the one-pass floor and GKeyFile and in the growth pictures. The new comparisons should be reported without a goal for now. The existing case and picture must keep their names, goals, sizes and file contents.

The present `writeConfig` takes an entry count and nothing else. It writes the group line and then one line of the form `some_key_0 = a-value-0` per entry. For 5000 entries that is 5001 lines, of which the group line is the only one that a reader skips. Both `benchConfig` and `growConfig` work on this single layout, so each number they produce describes a file that is nearly all payload.

That leaves two kinds of work in `readConfig` almost unmeasured. The first is deciding that a line yields nothing: its header promises to skip lines that begin with "#", lines without "=" and lines whose value is empty. The second is moving bytes: the longest value in the 5000-entry file is `a-value-4999`, which is 12 bytes, so allocations and line handling probably dominate and the cost per byte hardly shows.

The correctness side has the same gap. `Frame::compare` checks that both sides return the same before it times them, and this also happens in a run that only checks. On the present file that check cannot notice a reader that takes a commented-out setting for a real one, because no such line is ever written.

I want the layout to be a value that is passed to `writeConfig`, rather than a second and a third writer function. The writers would share the path, the group line, the opening and the closing, and would differ only inside the loop. A small `Shape` aggregate with default member initializers suits this, since the cases here are already described with designated initializers.

Two more shapes seem enough. `SPARSE` puts three commented-out settings in front of each entry, and a key without a value and an empty line after it. `LONG_VALUES` adds 200 bytes to each value. They pull in opposite directions, many lines with little payload against few lines with much, so a ratio that moves in one of them points at the responsible part of the reader. Mixing both into one file would hide that.

For entry 0 the present loop writes one line, `some_key_0 = a-value-0`. With `SPARSE` it writes `# some_key_0 = commented-out-0`, the same with 1 and with 2, then the entry itself, then `unset_key_0 =`, then an empty line. That makes six lines per entry, or 30001 lines for 5000 entries with the group line, and the expected map still holds only the 5000 pairs.

The floor already handles this. In `readBarely` the commented-out line is compacted to `#some_key_0=commented-out-0`; it has a key, a "=" and a value, and only the test of the first byte against '#' rejects it. The unset key is compacted to `unset_key_0=`, where `to - equals` is 1, so the test for more than 1 rejects it. The empty line leaves `equals` null. The condition therefore stays as it is, and I only extend its comment, because the test for '#' now has lines to reject.

GKeyFile needs more care, since it is stricter about what it parses. A line without "=" that is neither a group nor a comment is an error to it, so I do not write such junk lines even though `readConfig` would skip them. Comments, empty lines and keys with an empty value are all valid there. I also keep spaces out of the values, because `readConfig` removes white space throughout a line while GLib keeps it inside a value, and the comparison would fail for a reason that is no fault of either.

GLib keeps `unset_key_0` as a key with an empty value, whereas the map does not contain it. `same` walks the map and ignores extra keys in the key file, so the two still count as equal. This also means that the GKeyFile comparison would not object if `readConfig` returned the unset keys with empty values. The comparison with the floor does object, because two lists must agree in every element. I note this at `same`, where the tolerance now matters.

With `LONG_VALUES`, entry 0 becomes `a-value-0` followed by 200 times the letter x, so its value grows from 9 to 209 bytes while the number of lines stays the same. The padding is plain ASCII on purpose: the floor keeps only bytes that compare greater than a space, and where `char` is signed that would drop bytes above 127.

The files need different names, otherwise one shape would overwrite another of the same size. Each shape carries the beginning of its path. The plain one keeps `/opt/bench`, so 5000 entries still give `/opt/bench5000.conf` with the same bytes as before, since its padding is empty and its additional lines are switched off.

In `benchConfig` the comparison turns into `compareReaders`, which takes the name, the shape, both goals and the size for the growth check. The existing case passes 1.3, 0.9 and 20000, as it has them today. The new cases leave the goals at 0, which the frame treats as reported only; I have no measurements to base a limit on, and an invented one would be either noise or useless. For the same reason they have no growth check, as that can fail a run. The early return for an unwanted case now leaves only that case, so a filter that matches just one of the new names still reaches it.

Filtering is by text contained in the name, so I choose names that do not contain `readConfig, 5,000 entries`. Whoever selects that case by its full name gets what they get today, while `readConfig` alone selects all three.

The growth pictures get the same treatment: `curvesOf` builds the three curves for a shape and a size. The picture `config` keeps its nine sizes up to 100000. The two new pictures stop at 30000, because their files are several times larger per entry and the trend should be clear by then. Their points go into the same output under new picture names, and whether the tool that draws the pictures picks up unknown names by itself still has to be checked. A run that only checks results is the test that matters here: both new cases must agree with the floor and with GKeyFile, and that is what pins down the skipping of comments and unset keys.

@@ -19,11 +19,28 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, FreeKeyFile>;
 
+/** What a generated file looks like, whatever its number of entries. */
+struct Shape {
+    const char* stem;         // the path up to the number of entries; each shape has its own
+    std::size_t comments = 0; // commented-out settings in front of each entry
+    bool gaps = false;        // a key without a value and an empty line follow each entry
+    std::size_t padding = 0;  // bytes that each value has beyond "a-value-N"
+};
+
+/** Entries only, all of them short. */
+constexpr Shape PLAIN = {.stem = "/opt/bench"};
+/** One line in six is an entry: what skipping the others costs. */
+constexpr Shape SPARSE = {.stem = "/opt/bench-sparse-", .comments = 3, .gaps = true};
+/** As many lines as the plain file, but far more bytes. */
+constexpr Shape LONG_VALUES = {.stem = "/opt/bench-long-", .padding = 200};
+
 /** A map is equal to a key file that has each of its values. */
 bool same(const List& map, const KeyFile& file)
 {
     // The map is a flat NULL-terminated array of key, value, key, value. A value missing from the
-    // file or differing makes the two unequal; extra keys in the file are not looked at.
+    // file or differing makes the two unequal; extra keys in the file are not looked at. Keys
+    // without a value are such: GLib keeps them, a map does not. That a map has none of them is
+    // for the comparison with the floor to tell.
     for (char** entry = map.get(); *entry != nullptr; entry += 2) {
         char* value = g_key_file_get_value(file.get(), GROUP, entry[0], nullptr);
         const bool equal = value != nullptr && std::strcmp(value, entry[1]) == 0;
@@ -35,19 +52,30 @@
     return true;
 }
 
-/** Writes a file of so many entries and returns its path. The group's line is none of ours: it has
- * no "=". */
-std::string writeConfig(std::size_t entries)
-{
-    // One file per entry count, so 5000 gives /opt/bench5000.conf and different sizes do not
-    // overwrite each other.
-    const std::string path = "/opt/bench" + std::to_string(entries) + ".conf";
+/** Writes a file of a shape with so many entries and returns its path. The group's line is none of
+ * ours: it has no "=". */
+std::string writeConfig(const Shape& shape, std::size_t entries)
+{
+    // One file per shape and entry count, so 5000 plain entries give /opt/bench5000.conf and
+    // different shapes and sizes do not overwrite each other.
+    const std::string path = shape.stem + std::to_string(entries) + ".conf";
+    // ASCII without spaces: the readers treat other bytes within a value differently.
+    const std::string padding(shape.padding, 'x');
     // The "e" mode flag opens with close-on-exec.
     FILE* file = std::fopen(path.c_str(), "we");
     std::fprintf(file, "[%s]\n", GROUP);
     for (std::size_t i = 0; i < entries; ++i) {
+        // But for the "#" these are entries, of the very key that follows: a reader that takes one
+        // for a setting returns a wrong result.
+        for (std::size_t comment = 0; comment < shape.comments; ++comment) {
+            std::fprintf(file, "# some_key_%zu = commented-out-%zu\n", i, comment);
+        }
         // Each line has spaces around "=", which a reader has to strip.
-        std::fprintf(file, "some_key_%zu = a-value-%zu\n", i, i);
+        std::fprintf(file, "some_key_%zu = a-value-%zu%s\n", i, i, padding.c_str());
+        if (shape.gaps) {
+            // No line without "=" other than an empty one: GLib would refuse the file.
+            std::fprintf(file, "unset_key_%zu =\n\n", i);
+        }
     }
     std::fclose(file);
     return path;
@@ -94,7 +122,8 @@
             to += *from > ' ' ? 1 : 0;
         }
         // A pair needs a "=", a non-empty key and value, and no leading "#". The group line
-        // "[bench]" has no "=" and is skipped.
+        // "[bench]" has no "=" and is skipped. A commented-out setting has all but the last: only
+        // its "#" tells it from an entry.
         if (equals != nullptr && equals != line && to - equals > 1 && *line != '#') {
             // The + 3 keeps room for the two new pointers and the final NULL.
             if (size + 3 > capacity) {
@@ -120,46 +149,89 @@
     return file;
 }
 
-} // namespace
-
-void benchConfig(Frame& frame)
-{
-    const char* name = "readConfig, 5,000 entries";
-    if (!frame.wants(name)) {
+/** A case of readConfig on files of one shape. */
+struct ShapeCase {
+    const char* name;
+    Shape shape;
+    double pass_goal = 0;  // against the one pass; 0: reported only
+    double glib_goal = 0;  // against GKeyFile; 0: reported only
+    std::size_t grown = 0; // entries at which growth is checked; 0: it is not
+};
+
+/** Compares readConfig with the other readers on a file of 5000 entries. */
+void compareReaders(Frame& frame, const ShapeCase& about)
+{
+    if (!frame.wants(about.name)) {
         return;
     }
-    const std::string path = writeConfig(5000);
+    const std::string path = writeConfig(about.shape, 5000);
     const auto ours = [&] {
         return List(readConfig(path.c_str()));
     };
     // readConfig is compared twice, once with the one-pass floor and once with GKeyFile loading
     // alone.
-    frame.compare({.name = name, .against = "one pass", .goal = 1.3}, ours, [&] {
+    frame.compare({.name = about.name, .against = "one pass", .goal = about.pass_goal}, ours, [&] {
         return readBarely(path.c_str());
     });
-    frame.compare({.name = name, .against = "GKeyFile, loaded only", .goal = 0.9}, ours, [&] {
+    const Case glib = {
+        .name = about.name, .against = "GKeyFile, loaded only", .goal = about.glib_goal
+    };
+    frame.compare(glib, ours, [&] {
         return readByGlib(path.c_str());
     });
-    // Also measured as entries grow to 20000. Each size's file is written when the inner lambda is
-    // made, not inside it.
-    frame.grows(name, 20000, [](std::size_t entries) {
-        return [larger = writeConfig(entries)] {
+    if (about.grown == 0) {
+        return;
+    }
+    // Also measured as entries grow. Each size's file is written when the inner lambda is made, not
+    // inside it.
+    frame.grows(about.name, about.grown, [&about](std::size_t entries) {
+        return [larger = writeConfig(about.shape, entries)] {
             List(readConfig(larger.c_str()));
         };
     });
 }
 
+/** Three curves over the same file. */
+Curves curvesOf(const Shape& shape, std::size_t entries)
+{
+    const std::string path = writeConfig(shape, entries);
+    return Curves{
+        curveOf("readConfig", [path] { return List(readConfig(path.c_str())); }),
+        curveOf("floor: one pass", [path] { return readBarely(path.c_str()); }),
+        curveOf("GKeyFile", [path] { return readByGlib(path.c_str()); })};
+}
+
+} // namespace
+
+void benchConfig(Frame& frame)
+{
+    // No name holds another, so that each case can be asked for alone.
+    compareReaders(
+        frame,
+        {.name = "readConfig, 5,000 entries",
+         .shape = PLAIN,
+         .pass_goal = 1.3,
+         .glib_goal = 0.9,
+         .grown = 20000}
+    );
+    compareReaders(frame, {.name = "readConfig, 5,000 sparse entries", .shape = SPARSE});
+    compareReaders(frame, {.name = "readConfig, 5,000 long values", .shape = LONG_VALUES});
+}
+
 void growConfig(Growth& growth)
 {
-    // Three curves over the same file at each size, from 10 to 100000 entries.
+    // A picture a shape. The plain files go from 10 to 100000 entries, the others, which are
+    // several times as large, to 30000.
     growth.measure(
         "config", {10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000},
-        [](std::size_t entries) {
-            const std::string path = writeConfig(entries);
-            return Curves{
-                curveOf("readConfig", [path] { return List(readConfig(path.c_str())); }),
-                curveOf("floor: one pass", [path] { return readBarely(path.c_str()); }),
-                curveOf("GKeyFile", [path] { return readByGlib(path.c_str()); })};
-        }
-    );
-}
+        [](std::size_t entries) { return curvesOf(PLAIN, entries); }
+    );
+    growth.measure(
+        "config-sparse", {10, 30, 100, 300, 1000, 3000, 10000, 30000},
+        [](std::size_t entries) { return curvesOf(SPARSE, entries); }
+    );
+    growth.measure(
+        "config-long", {10, 30, 100, 300, 1000, 3000, 10000, 30000},
+        [](std::size_t entries) { return curvesOf(LONG_VALUES, entries); }
+    );
+}
